The review form tests follow several interactions only halfway. Emptying a required comment is checked on the commit button but not on the hint. A retried rejection is not compared with what the demo server stored, and cancelling is not checked against the server at all. Typing into an optional comment, a refused approval, swiping to the permissions, and a foreign answer that arrives after the form's own have no case. Please cover these in full, without weakening an existing check, so that a form that forgets to restore something or loses loaded data fails.

The form under test reacts to taps, typing, swipes and server answers, and most of these have a way there and a way back. The present tests are thorough on the way there and thinner on the way back. A regression in the second half, such as a hint that never returns, would pass, and that is the half that is easiest to forget when the form is changed.

The clearest case is the required comment. After the test sets the text to an empty string and calls `textViewDidChange`, it only expects `commitButton` to be disabled. Suppose the form disabled the button correctly but left `commentPlaceholderLabel` hidden. The present ending passes, although the reviewer then faces an empty field with no explanation. With the extra expectation that the label is not hidden, the same form fails at that point.

At that same moment I also want to know that the disabled button really starts nothing. The test taps it and then expects that `isActionRunning()` is false and that the form is still the top controller. I deliberately leave the return value of `tap()` unasserted there. What a disabled button returns is a matter for the button class, which I would have to check first, while the two consequences are what matters to the form.

The opposite rule deserves a case as well: where a comment is optional, typing and clearing must leave the button enabled, while the hint still goes and comes back. I run this over approving 012 and 013 and rejecting 011 and 013, the four combinations for which the decision table expects an enabled button without a comment. Each pass opens a fresh form, types "B", checks, clears and checks again. A form that applied the required-comment rule too widely would fail on clearing.

The table test gets two small additions beside the button and hint checks: `approve()` must match the decision of the row, and `isCommentMandatory()` must be true exactly where the button starts disabled. No comment has been typed at that point, so a disabled button can only mean a missing mandatory one. This ties the public predicate to what the user sees, instead of leaving the two free to drift apart.

For foreign answers, the neighbouring test looks at a form that has nothing loaded yet and expects it to stay empty. That does not show that loaded data survives. A form could reject a foreign answer before its own arrives and still overwrite afterwards. The new case waits for the next step and the permissions of version 012, and only then hands over "Other step" and an empty `PermissionList` under the ids of app 03 and version 032.

The values make the difference visible. If the foreign step were accepted, the right label would probably read "Other step"; the test expects "Ready to release". If the empty list were accepted, section 1 would have no rows; the test expects "Class 7a" and "Teachers". I also compare the step pointer and the whole sentence with what they were just before the foreign calls, so a partial update is caught too. I keep this as a test of its own, because the existing one depends on nothing having been loaded.

A refused approval is the next gap. The form probably handles approval and rejection in one place, but a test should not rely on that. The new case opens 013 for approval, makes the server answer 500 and commits with the comment "Looks good". Afterwards it expects one alert, the same release state as before, the comment still in the field and the commit button enabled.

For the fault I use a rule that matches any PUT request instead of one particular path. `AppVersionModel` picks approve, reject or move by the release state, and I do not want the test to encode which of them applies to a version in development. All three most likely go through `sendReviewRequest`, which takes no HTTP method, so they should share the one the rule names. I expect a single alert without repeating its text, because the rejection test already compares the wording.

Both refusal tests need the same five expectations: the form is on top, it accepts input, the indicator is still, the release state is unchanged and the server stores no decision. I move them into one fixture helper, `expectUndecided`, which takes the expected release state. The rejection test passes "REVIEW" and so loses nothing. The approval test passes the state it read right after opening, which avoids writing down a status text that this test has no other need for.

The retry after a refused rejection ends with the form closed and the version at "ARCHIVE", and both are facts about the client. If the second request had reached the server with an empty comment, those two checks would still hold. I therefore read the server's decisions at the end, require exactly one and compare its comment with "Broken icon". I leave the rest of the body alone, since the comment is what the retry has to carry over from the first try.

The tab test has a similar asymmetry. At the start it checks the left button and the table, after the tap on the right button it checks all four states, and after the swipe back it checks only that `informationView` is visible. A form that left the table visible or the right button selected after that swipe would pass. A helper that always checks both buttons and both pages closes this and makes the sequence short enough to add the left button, `swipeLeft`, and a repeated swipe at either end.

With that longer sequence, cancelling reads better as its own test. Today the last expectation says only that the first controller is on top again. I keep it and add that no action runs, the release state is unchanged, no alert appeared and the server has no decision. The check for a running action matters most here: without pumping the loop, an empty list on the server alone could just mean that a request has not arrived yet.

Clearing the comment now happens in two tests, so the pair of calls moves into a helper together with the remark that setting text from code does not notify the delegate. Apart from the shared checks moving into helpers, the expectations that exist today stay, and the one change in sequence is that cancelling starts from a freshly opened form. The main assumption to confirm is that the server records a rejection in the same shape as an approval, with the comment inside `body`.

@@ -86,6 +86,28 @@
     return out;
   }
   std::string screen() { return platform::ui::ScreenText::render(*window); }
+  // Empties the comment. Setting text from code does not notify the delegate the way typing does,
+  // so the call is made here.
+  void clearComment() {
+    form->commentTextView->setText("");
+    form->textViewDidChange(*form->commentTextView);
+  }
+  // Checks both buttons and both pages, because a selected button alone does not tell which page
+  // is visible.
+  void expectTab(bool permissionsTab) {
+    EXPECT_EQ(form->leftButton->isSelected(), !permissionsTab);
+    EXPECT_EQ(form->rightButton->isSelected(), permissionsTab);
+    EXPECT_EQ(form->informationView->isHidden(), permissionsTab);
+    EXPECT_EQ(form->tableView->isHidden(), !permissionsTab);
+  }
+  // After a refusal: the form is open and usable again, and no side has taken the decision.
+  void expectUndecided(const std::optional<std::string>& status) {
+    EXPECT_EQ(nav->topViewController(), form);
+    EXPECT_TRUE(form->view()->isUserInteractionEnabled());
+    EXPECT_FALSE(form->activityIndicator->isAnimating());
+    EXPECT_EQ(form->application()->releaseStatus(), status);
+    EXPECT_TRUE(serverState("decisions").empty());
+  }
 
   std::shared_ptr<ActionViewController> form;
   std::shared_ptr<NavigationController> nav;
@@ -180,6 +202,9 @@
     EXPECT_TRUE(sentence.ends_with(row.sentence)) << sentence;
     EXPECT_EQ(form->commitButton->isEnabled(), row.commitEnabled);
     EXPECT_EQ(form->commentPlaceholderLabel->text(), row.hint);
+    EXPECT_EQ(form->approve(), row.approve);
+    // No comment is typed yet, so the button is disabled exactly where one is required.
+    EXPECT_EQ(form->isCommentMandatory(), !row.commitEnabled);
     // Everything above is known from the version itself and is checked without pumping the loop;
     // the rows below need the server's answer.
     waitForPermissions();
@@ -204,11 +229,31 @@
   form->commentTextView->pressReturn();
   EXPECT_EQ(form->commentTextView->text(), "B");
   EXPECT_FALSE(form->commentTextView->isFirstResponder());
-  form->commentTextView->setText("");
-  // Setting text from code does not notify the delegate the way typing does, so the test makes the
-  // call itself.
-  form->textViewDidChange(*form->commentTextView);
+  clearComment();
   EXPECT_FALSE(form->commitButton->isEnabled());
+  EXPECT_FALSE(form->commentPlaceholderLabel->isHidden());
+  // A tap on the disabled button starts no request and leaves the form open.
+  form->commitButton->tap();
+  EXPECT_FALSE(form->application()->isActionRunning());
+  EXPECT_EQ(nav->topViewController(), form);
+}
+
+// Where the comment is optional, typing and clearing it move the hint but never the button.
+TEST_F(ReviewFormTest, AnOptionalCommentLeavesTheCommitButtonEnabled) {
+  const struct {
+    const char* version;
+    bool approve;
+  } decisions[] = {{"012", true}, {"013", true}, {"011", false}, {"013", false}};
+  for (const auto& decision : decisions) {
+    SCOPED_TRACE(std::string(decision.version) + (decision.approve ? " approved" : " rejected"));
+    open(decision.version, decision.approve);
+    form->commentTextView->enterText("B");
+    EXPECT_TRUE(form->commitButton->isEnabled());
+    EXPECT_TRUE(form->commentPlaceholderLabel->isHidden());
+    clearComment();
+    EXPECT_TRUE(form->commitButton->isEnabled());
+    EXPECT_FALSE(form->commentPlaceholderLabel->isHidden());
+  }
 }
 
 // With a workflow the target of an approval is the next step, which the form has to ask the server
@@ -254,6 +299,26 @@
   EXPECT_EQ(form->rightIconView->label()->text().value_or(""), "");
 }
 
+// The same foreign answers, this time after the form has received its own: what is loaded and shown
+// must stay.
+TEST_F(ReviewFormTest, AnswersForAnotherVersionDoNotReplaceLoadedOnes) {
+  withWorkflow();
+  open("012", true);
+  pumpUntil([&] { return form->application()->workflowNextStep() != nullptr; });
+  waitForPermissions();
+  const auto ownStep = form->application()->workflowNextStep();
+  const auto sentence = form->descLabel->text();
+  auto foreign = std::make_shared<ReviewWorkflowStepModel>();
+  foreign->name = "Other step";
+  form->reviewWorkflowStepLoaded(foreign, appUuid("03"), versionUuid("032"));
+  form->permissionsLoaded(PermissionList{}, appUuid("03"), versionUuid("032"));
+  EXPECT_EQ(form->application()->workflowNextStep(), ownStep);
+  EXPECT_EQ(form->rightIconView->label()->text(), "Ready to release");
+  EXPECT_EQ(form->descLabel->text(), sentence);
+  ASSERT_EQ(form->tableView->numberOfSections(), 2);
+  EXPECT_EQ(rows(1), (std::vector<std::string>{"Class 7a", "Teachers"}));
+}
+
 // Version 013 is in development, so approving it sends REVIEW as the new status.
 TEST_F(ReviewFormTest, AnAcceptedDecisionClosesTheForm) {
   open("013", true);
@@ -268,6 +333,23 @@
   // The fixture still holds the form after it was popped, so its version can be read here.
   EXPECT_EQ(form->application()->releaseStatus(), "REVIEW");
   EXPECT_TRUE(session->alerts.empty());
+}
+
+// A refused approval leaves the version and the form as they were. The rule matches any PUT
+// request, so the test does not depend on the path that an approval from development uses.
+TEST_F(ReviewFormTest, ARefusedApprovalKeepsTheStateAndTheComment) {
+  open("013", true);
+  const auto status = form->application()->releaseStatus();
+  server->addFault(*demo::FaultRule::parse("status=500@PUT .*"));
+  form->commentTextView->enterText("Looks good");
+  EXPECT_TRUE(form->commitButton->tap());
+  EXPECT_FALSE(form->view()->isUserInteractionEnabled());
+  pumpUntil([&] { return !form->application()->isActionRunning(); });
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(session->alerts.size(), 1u);
+  expectUndecided(status);
+  EXPECT_EQ(form->commentTextView->text(), "Looks good");
+  EXPECT_TRUE(form->commitButton->isEnabled());
 }
 
 // Fails the first attempt on the server, checks that nothing changed on either side, then removes
@@ -287,11 +369,7 @@
   platform::RunLoop::main().runUntilIdle();
   EXPECT_EQ(session->alerts,
             std::vector<std::string>{"Error: The review decision could not be saved. Please try again."});
-  EXPECT_EQ(nav->topViewController(), form);
-  EXPECT_TRUE(form->view()->isUserInteractionEnabled());
-  EXPECT_FALSE(form->activityIndicator->isAnimating());
-  EXPECT_EQ(form->application()->releaseStatus(), "REVIEW");
-  EXPECT_TRUE(serverState("decisions").empty());
+  expectUndecided("REVIEW");
   // What a user sees: the form, the comment kept, and the commit button ready again.
   const auto text = screen();
   EXPECT_NE(text.find("TextView #comment \"Broken icon\""), std::string::npos) << text;
@@ -312,24 +390,41 @@
   // The action ends before the form is known to be gone, so closing is waited for separately.
   pumpUntil([&] { return nav->topViewController() != form; });
   EXPECT_EQ(form->application()->releaseStatus(), "ARCHIVE");
-}
-
-// Goes to the permissions with the button and back to the information with a swipe, so both ways
-// of switching are covered. Cancel then pops the form at once, without a request and without
-// pumping the loop.
+  // The server stored the second try alone, with the comment kept from the first.
+  const auto decisions = serverState("decisions");
+  ASSERT_EQ(decisions.size(), 1u);
+  EXPECT_EQ(decisions[0].at("body").at("comment"), demo::Json("Broken icon"));
+}
+
+// Goes to the permissions and back, first with the buttons and then with swipes. A second swipe in
+// the same direction finds no further tab and changes nothing.
 TEST_F(ReviewFormTest, TabsSwitchBetweenInformationAndPermissions) {
   open("013", true);
-  EXPECT_TRUE(form->leftButton->isSelected());
-  EXPECT_TRUE(form->tableView->isHidden());
+  expectTab(false);
   EXPECT_TRUE(form->rightButton->tap());
-  EXPECT_TRUE(form->rightButton->isSelected());
-  EXPECT_FALSE(form->leftButton->isSelected());
-  EXPECT_FALSE(form->tableView->isHidden());
-  EXPECT_TRUE(form->informationView->isHidden());
+  expectTab(true);
+  EXPECT_TRUE(form->leftButton->tap());
+  expectTab(false);
+  form->swipeLeft();
+  expectTab(true);
+  form->swipeLeft();
+  expectTab(true);
   form->swipeRight();
-  EXPECT_FALSE(form->informationView->isHidden());
+  expectTab(false);
+  form->swipeRight();
+  expectTab(false);
+}
+
+// Cancel pops the form at once, without a request and without pumping the loop.
+TEST_F(ReviewFormTest, CancelClosesTheFormWithoutADecision) {
+  open("013", true);
+  const auto status = form->application()->releaseStatus();
   EXPECT_TRUE(form->cancelButton->tap());
   EXPECT_EQ(nav->topViewController(), nav->viewControllers().front());
+  EXPECT_FALSE(form->application()->isActionRunning());
+  EXPECT_EQ(form->application()->releaseStatus(), status);
+  EXPECT_TRUE(session->alerts.empty());
+  EXPECT_TRUE(serverState("decisions").empty());
 }
 
 }  // namespace
